The fault shim can make an ALSA read report a system suspend, but it cannot make the tool lose audio by reading too late. That case is an overrun on ALSA and a hole in the recorded stream on PulseAudio, and tests have no way to ask for either. Please let them do so, once or repeatedly: TAVRIK_FAULT_OVERRUN_AT_MS and TAVRIK_FAULT_OVERRUN_EVERY_MS for ALSA, and TAVRIK_FAULT_HOLE_AT_MS and TAVRIK_FAULT_HOLE_EVERY_MS for PulseAudio. A simulated overrun must leave the device ready for the normal recovery. The suspend settings must keep working exactly as they do now.

Today the scheduled failure in snd_pcm_readi is a suspend. The function reads TAVRIK_FAULT_SUSPEND_AT_MS and TAVRIK_FAULT_SUSPEND_EVERY_MS, remembers when the first read came in firstReadAt, and returns -ESTRPIPE when one of the two is due. Nothing in that block produces -EPIPE, which is how ALSA tells a reader that the capture buffer filled up before it was emptied.

The PulseAudio side has the same gap. pa_stream_peek calls the library, counts the bytes if there are any, and returns the result with the data pointer untouched. When libpulse has lost part of a recording, it hands out a hole instead: a null data pointer with a length above zero. A test can only meet one if the server happens to produce it, so the tool's handling of a hole depends on luck.

Both faults are the same event seen through two libraries: the reader came too late and audio is missing. I therefore want them to have the same form as the suspend settings, one that fires once and one that repeats. The repeated form matters because a small error in accounting for lost time may be too small to notice after one loss and obvious after twenty.

The timing logic is now written directly into snd_pcm_readi with its own two globals, lastSuspendAt and suspended. Copying it for overruns and again for holes would give three versions of the same rule. I move the rule into a small struct, Schedule, which holds the two setting names, whether the single fault has happened, and the time of the last repeated one. Its due function takes the start time as an argument.

Passing the start time in, rather than letting each schedule take its own, is deliberate. If TAVRIK_FAULT_SUSPEND_AT_MS is 0, the first read returns -ESTRPIPE before the overrun schedule is consulted at all. A schedule that started its own clock on first use would then count from the second read. With firstReadAt as a shared start, both ALSA faults count from the first read, as the header comment promises.

The suspend behaviour has to come out identical. Suppose the first read comes at 5000 ms and TAVRIK_FAULT_SUSPEND_AT_MS is 500. The present lines let a read at 5490 go on and return -ESTRPIPE at 5510, once. Under Schedule, the same subtraction and the same comparison give the same two answers. The repeated setting still starts from the first read, still ignores values of 0 or less, and is still not reset when the single fault fires.

For the overrun, returning -EPIPE alone is not enough. The usual recovery is snd_pcm_prepare, and a hardware device that is still running refuses that call as busy. The tool would then fail in a way that a real overrun does not cause. So the shim first calls the library's snd_pcm_drop, which stops the capture and discards what has not been read. The device is then really stopped, its pending audio is really gone, and preparing it can succeed.

There is one difference from a real overrun that I accept. After snd_pcm_drop the device reports that it is set up, not that it has overrun, so a tool that asks for the state instead of trusting the return value could tell. I note this in a comment. If the stop itself fails, the read returns that error, because claiming an overrun on a device that is still running would only hide the cause.

As an example, take TAVRIK_FAULT_OVERRUN_EVERY_MS=1000 with the first read at 5000 ms. Today the variable has no effect, and a read at 6004 simply goes to the library. With the schedule, a read at 5990 still goes on to the library, the one at 6004 stops the device and returns -EPIPE, and the next overrun cannot come before 7004. If a suspend and an overrun are due at the same read, the suspend is returned first and the overrun follows at the next read.

For the hole, I let the real peek run and then set the data pointer to null, leaving the length alone. Suppose TAVRIK_FAULT_HOLE_AT_MS is 300 and a fragment of 4096 bytes arrives 312 ms after the first one. Today the tool receives a pointer and 4096. With the fault it receives a null pointer and 4096. The call to countPeeked still adds 4096 either way, so a test can compare the length of the output with the count whether or not there was a hole.

A fragment must not change its nature between two peeks. libpulse hands out the same fragment again until pa_stream_drop is called, so a second peek without a drop would otherwise show real data after a hole, or a hole after real data. I decide once per fragment and keep that decision until a successful drop. This means that the shim has to define pa_stream_drop as well, which passes through to the library and then forgets the decision.

That new function also has to be in the table that dlsym uses, next to pa_stream_peek. This is easy to miss and would do real damage: a tool that looks up its functions by handle would get the library's own pa_stream_drop, and the decision for the first fragment would stay in force. With TAVRIK_FAULT_HOLE_AT_MS=0, the whole recording would then be a hole. snd_pcm_drop needs no entry, because the shim only calls it and does not replace it.

The hole state is a set of plain globals without a lock of its own. Applications are expected to hold the mainloop lock when they peek and drop, so the two calls should not overlap. The state also assumes one recording stream at a time, which is probably right for this tool. Without the hole settings, due returns false, so the data pointer passes through as it does now.

A test for ALSA should set the repeated overrun and check that the tool keeps recording to the end, and that the file's length is what the tool promises after lost audio. A test for PulseAudio should set the repeated hole together with the byte count and check that the length of the output matches it. It should also look for silence where a fragment was lost, since the length alone would not show stale data written in its place. The suspend tests should pass without any adjustment.

@@ -5,6 +5,11 @@
 //                                    after the first read (a system suspend)
 //   TAVRIK_FAULT_SUSPEND_EVERY_MS=T  the same every T ms, so that what each
 //                                    recovery loses adds up
+//   TAVRIK_FAULT_OVERRUN_AT_MS=T     snd_pcm_readi stops the device and returns
+//                                    -EPIPE once, T ms after the first read:
+//                                    the tool read too late, and what the
+//                                    device had captured by then is lost
+//   TAVRIK_FAULT_OVERRUN_EVERY_MS=T  the same every T ms
 //   TAVRIK_FAULT_SLOW_READ_US=U      snd_pcm_readi takes U µs more, as on a
 //                                    loaded or sanitized machine
 //   TAVRIK_FAULT_HOLD_BACK=F         snd_pcm_readi leaves the last F frames
@@ -15,6 +20,11 @@
 //   TAVRIK_FAULT_MOVE_AT_MS=T        the stream's moved callback fires T ms
 //                                    after the first read callback, as when
 //                                    the server moves the recording
+//   TAVRIK_FAULT_HOLE_AT_MS=T        pa_stream_peek hands out one fragment as
+//                                    a hole (its length, but no data), T ms
+//                                    after the first fragment: audio lost
+//                                    because the tool read too late
+//   TAVRIK_FAULT_HOLE_EVERY_MS=T     the same every T ms
 //   TAVRIK_FAULT_EXTRA_LATENCY_US=U  pa_stream_get_latency reports U µs more
 //                                    (and never negative): audio the server
 //                                    says is in flight at the stop
@@ -95,9 +105,36 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// When a fault with a pair of settings is due: once, the first setting's
+// milliseconds after START, and repeatedly, whenever the second setting's
+// milliseconds have passed since the last time (at first: since START).
+// The caller keeps START, so that faults of one function count from the
+// same moment whichever of them comes first.
+struct Schedule {
+  const char* onceSetting;
+  const char* everySetting;
+  bool onceDone;
+  long lastAt;  // of the repeated fault; -1: not asked about yet
+
+  bool due(long start) {
+    const long once = setting(onceSetting);
+    const long every = setting(everySetting);
+    if (lastAt < 0) lastAt = start;
+    if (once >= 0 && !onceDone && nowMs() - start >= once) {
+      onceDone = true;
+      return true;
+    }
+    if (every > 0 && nowMs() - lastAt >= every) {
+      lastAt = nowMs();
+      return true;
+    }
+    return false;
+  }
+};
+
 long firstReadAt = -1;
-long lastSuspendAt = -1;
-bool suspended = false;
+Schedule suspends = {"TAVRIK_FAULT_SUSPEND_AT_MS", "TAVRIK_FAULT_SUSPEND_EVERY_MS", false, -1};
+Schedule overruns = {"TAVRIK_FAULT_OVERRUN_AT_MS", "TAVRIK_FAULT_OVERRUN_EVERY_MS", false, -1};
 
 pa_stream_notify_cb_t movedCallback = nullptr;
 void* movedUserdata = nullptr;
@@ -143,6 +180,23 @@
   }
 }
 
+long firstPeekAt = -1;
+Schedule holes = {"TAVRIK_FAULT_HOLE_AT_MS", "TAVRIK_FAULT_HOLE_EVERY_MS", false, -1};
+bool fragmentDecided = false;
+bool fragmentHole = false;
+
+// Whether the fragment just peeked is to be a hole. Decided once for each
+// fragment: until pa_stream_drop, libpulse hands out the same one at every
+// peek, and it must not turn from a hole into data or back.
+bool fragmentIsHole() {
+  if (firstPeekAt < 0) firstPeekAt = nowMs();
+  if (!fragmentDecided) {
+    fragmentDecided = true;
+    fragmentHole = holes.due(firstPeekAt);
+  }
+  return fragmentHole;
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,16 +209,15 @@
 }
 
 snd_pcm_sframes_t snd_pcm_readi(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t size) {
-  const long at = setting("TAVRIK_FAULT_SUSPEND_AT_MS");
-  const long every = setting("TAVRIK_FAULT_SUSPEND_EVERY_MS");
-  if (firstReadAt < 0) firstReadAt = lastSuspendAt = nowMs();
-  if (at >= 0 && !suspended && nowMs() - firstReadAt >= at) {
-    suspended = true;
-    return -ESTRPIPE;
-  }
-  if (every > 0 && nowMs() - lastSuspendAt >= every) {
-    lastSuspendAt = nowMs();
-    return -ESTRPIPE;
+  if (firstReadAt < 0) firstReadAt = nowMs();
+  if (suspends.due(firstReadAt)) return -ESTRPIPE;
+  if (overruns.due(firstReadAt)) {
+    // The device really stops, as in an overrun: what it has captured is
+    // gone, and snd_pcm_prepare, which a running device refuses, works.
+    // Only its state differs: it says set up, not overrun.
+    using DropFn = int (*)(snd_pcm_t*);
+    const int result = REAL(DropFn, "libasound.so.2", "snd_pcm_drop")(pcm);
+    return result < 0 ? result : -EPIPE;
   }
   const long slow = setting("TAVRIK_FAULT_SLOW_READ_US");
   if (slow > 0) usleep(static_cast<useconds_t>(slow));
@@ -202,7 +255,18 @@
 int pa_stream_peek(pa_stream* stream, const void** data, size_t* bytes) {
   using Fn = int (*)(pa_stream*, const void**, size_t*);
   const int result = REAL(Fn, "libpulse.so.0", "pa_stream_peek")(stream, data, bytes);
-  if (result >= 0 && *bytes > 0) countPeeked(*bytes);
+  if (result >= 0 && *bytes > 0) {
+    countPeeked(*bytes);
+    if (fragmentIsHole()) *data = nullptr;
+  }
+  return result;
+}
+
+int pa_stream_drop(pa_stream* stream) {
+  using Fn = int (*)(pa_stream*);
+  const int result = REAL(Fn, "libpulse.so.0", "pa_stream_drop")(stream);
+  // The next peek hands out another fragment.
+  if (result >= 0) fragmentDecided = false;
   return result;
 }
 
@@ -232,6 +296,7 @@
       {"snd_pcm_readi", reinterpret_cast<void*>(&snd_pcm_readi)},
       {"pa_stream_get_latency", reinterpret_cast<void*>(&pa_stream_get_latency)},
       {"pa_stream_peek", reinterpret_cast<void*>(&pa_stream_peek)},
+      {"pa_stream_drop", reinterpret_cast<void*>(&pa_stream_drop)},
       {"pa_stream_set_moved_callback", reinterpret_cast<void*>(&pa_stream_set_moved_callback)},
       {"pa_stream_set_read_callback", reinterpret_cast<void*>(&pa_stream_set_read_callback)},
   };
